The log text of a Statement leaves out the figures the statement prints about itself, its other periods, the pages that gave no line, and the pages that were turned or flattened. Two readings that differ only there print the same text, so a log cannot tell why a reading went wrong. When a statement has any of these, its text should include them, with each flattened page's rules given as a count. A statement that has none of them must keep exactly the text it prints today, and the text must remain a single record on one line.

The text form of a Statement is one rt::record call with a fixed set of fields, the last of which is printed_opening. The comment at the top of the function admits that the printed figures, other periods, page turns and page bends are among the members left out, and that two unequal statements can therefore print the same text. These members say what the statement claims about itself and what was done to its pages before they were read, which is what I want from a log when totals or boxes look wrong.

Take two statements that are alike except that printed.debits is 1500.00 in one and 1600.00 in the other. Today both texts end with the same printed_opening field and the closing bracket, so nothing tells them apart. With the change each text goes on after printed_opening with a nested PrintedFigures record, and its debits field differs between the two. The other five figures in that record read None when they are absent, so it is also clear which figures the statement did not print.

For the pages, take a statement with pages_unread holding 2 and 3 and page_bends holding four rules for page 3. Today neither member leaves a trace in the text. Afterwards the text ends with pages_unread=[2, 3], page_bends={3: <4 rules>} and the closing bracket. I give only the number of rules because each one carries a level, two ends and four coefficients, which would swamp the line. This matches how the function already treats txns, warnings, schedule and issues. A page turn is a single number, so it is written out beside its page.

The simplest route would be to put the new fields into the existing braces, but then every statement would print them, mostly as None or empty brackets. That lengthens every log line and breaks any test that compares the whole text, and such a test probably exists. So each field appears only when its member holds something. For printed that means it differs from a default PrintedFigures; for the containers it means they are not empty.

rt::record takes an initializer_list, whose length is fixed where it is written, so optional fields cannot be pushed into it. Changing its signature would mean touching a header that other record texts use too. Instead I let it build the fixed part as now, take off its closing bracket with chopped(1), append the optional fields and close the record again. This relies on the text ending in a bracket, which is the Type(field=value, ...) form that record_text.h documents. When there is nothing to append, the same bracket goes back on and the text is exactly what it was.

Two small points follow from the types. rt::value has overloads for an optional Decimal, an optional date and an optional bool, but none for an optional int, so debit_count and credit_count need their own None. The bracketed list of page numbers is now needed for ocr_pages, which is a vector, and for pages_unread, which is a set. One template over the container serves both, and ocr_pages still prints as numbers joined by a comma and a space, with [] when it is empty.

The comment about unequal statements has to change as well, because its list of omissions would be false. It remains true that two unequal statements can share a text, since lines and findings are only counted and the OCR confidence is still absent, so the new comment says that instead. I add the new fields after the existing ones, so everything up to printed_opening keeps its place and wording.

A test should pin three things. A default Statement prints a text that ends with the printed_opening field and one bracket, with none of the new names in it. A statement with only pages_unread set to 2 and 3 prints that same text with the one field added before the bracket. Two statements that differ only in printed.debits print different texts. An other period with only one end read is worth a case too, since the missing end should show as None.

@@ -220,6 +220,54 @@
 
 namespace rt = zel::record_text;
 
+namespace {
+
+// A vector or a set of page numbers as "[1, 3]"; "[]" for none.
+template <typename Pages>
+QString page_list(const Pages& pages) {
+  QStringList texts;
+  for (int page : pages) texts << QString::number(page);
+  return u'[' + texts.join(QStringLiteral(", ")) + u']';
+}
+
+// A map keyed by page as "{2: ..., 5: ...}", each value in the text `text_of` gives it.
+template <typename T, typename TextOf>
+QString page_map(const std::map<int, T>& by_page, TextOf text_of) {
+  QStringList texts;
+  for (const auto& [page, value] : by_page) texts << QString::number(page) + QStringLiteral(": ") + text_of(value);
+  return u'{' + texts.join(QStringLiteral(", ")) + u'}';
+}
+
+// The members many statements lack, each as ", name=value" and only when it holds something.
+QString optional_fields(const Statement& s) {
+  QString fields;
+  const auto add = [&fields](const char* name, const QString& text) {
+    fields += QStringLiteral(", ") + QString::fromLatin1(name) + u'=' + text;
+  };
+  const auto count = [](const std::optional<int>& n) { return n ? rt::value(*n) : QStringLiteral("None"); };
+  if (s.printed != PrintedFigures())
+    add("printed", rt::record("PrintedFigures", {{"opening", rt::value(s.printed.opening)},
+                                                 {"closing", rt::value(s.printed.closing)},
+                                                 {"debits", rt::value(s.printed.debits)},
+                                                 {"credits", rt::value(s.printed.credits)},
+                                                 {"debit_count", count(s.printed.debit_count)},
+                                                 {"credit_count", count(s.printed.credit_count)}}));
+  QStringList periods;
+  for (const Period& p : s.other_periods)
+    periods << rt::record("Period", {{"from", rt::value(p.from)}, {"to", rt::value(p.to)}});
+  if (!periods.isEmpty()) add("other_periods", u'[' + periods.join(QStringLiteral(", ")) + u']');
+  if (!s.pages_unread.empty()) add("pages_unread", page_list(s.pages_unread));
+  if (!s.page_turns.empty())
+    add("page_turns", page_map(s.page_turns, [](double degrees) { return rt::value(degrees); }));
+  if (!s.page_bends.empty())
+    add("page_bends", page_map(s.page_bends, [](const PageBend& bend) {
+          return QStringLiteral("<%1 rules>").arg(bend.rules.size());
+        }));
+  return fields;
+}
+
+}  // namespace
+
 QString to_string(const StatementTxn& t) {
   const QString box = t.bbox ? QStringLiteral("(%1, %2, %3, %4)")
                                    .arg(rt::value(t.bbox->x0), rt::value(t.bbox->top), rt::value(t.bbox->x1),
@@ -252,10 +300,9 @@
 // A statement's lines and findings are counted rather than listed: a log line
 // should stay one line.
 QString to_string(const Statement& s) {
-  // The printed figures, other periods, page turns and page bends are among the members left out,
-  // so two unequal statements can print the same text.
-  QStringList pages;
-  for (int page : s.ocr_pages) pages << QString::number(page);
+  // The OCR confidence is left out and the lists are only counted, so two unequal statements can
+  // still print the same text. record() takes a fixed set of fields: its closing bracket comes off
+  // for the optional ones and goes back on after them.
   return rt::record("Statement", {{"bank", rt::value(s.bank)},
                                   {"account_no", rt::value(s.account_no)},
                                   {"period_from", rt::value(s.period_from)},
@@ -265,13 +312,15 @@
                                   {"txns", QStringLiteral("<%1 lines>").arg(s.txns.size())},
                                   {"warnings", QStringLiteral("<%1>").arg(s.warnings.size())},
                                   {"file", rt::value(s.file)},
-                                  {"ocr_pages", u'[' + pages.join(QStringLiteral(", ")) + u']'},
+                                  {"ocr_pages", page_list(s.ocr_pages)},
                                   {"pages", rt::value(s.pages)},
                                   {"kind", rt::value(s.kind)},
                                   {"schedule", QStringLiteral("<%1 rows>").arg(s.schedule.size())},
                                   {"issues", QStringLiteral("<%1>").arg(s.issues.size())},
                                   {"quality", rt::value(s.quality)},
-                                  {"printed_opening", rt::value(s.printed_opening)}});
+                                  {"printed_opening", rt::value(s.printed_opening)}})
+             .chopped(1) +
+         optional_fields(s) + u')';
 }
 
 QString to_string(const BookEntry& e) {
